The grid export tests say little about exports that write no file. GridEhToXls promises that nothing happens when the list is closed or has no rows, or when the operator cancels the file dialog, but no test holds it to that. The test of a refused export does not check that no spreadsheet is left behind. Please cover these cases: no message, no opened folder and no new spreadsheet. A cancelled export should also leave an earlier file in place, the cursor on its row and a long list's unread rows unread. A list opened again after closing should still export.

The contract of GridEhToXls has two halves. One is the sheet it writes, and the other is the promise that nothing happens when the data set is closed or empty, or when the dialog is cancelled. The second half matters to the operator just as much, because a stray message or a half-made file after a cancel is confusing. At present the fixture is an empty class, `GridExportTest : public ProgramFixture {}`, with no means of asking which spreadsheets lie in the program folder. I want that question to be easy to ask first.

The refusal of the million-row list is the closest thing to such a check today. After it, the lines compare `FetchedCount()` with `read`, expect `RecNo()` to be 10 and expect `AllUsed()`. They would still pass if the export created a file under some name of its own or opened a folder after refusing. Checking `dialogs_.Opened()` and the folder's `*.xls` files at that point closes the gap, and it costs nothing because the query is already set up.

Cancelling is simple to script, since an empty path given to `AnswerFile` stands for a cancelled choice. A cancelled export must use up that answer, so `AllUsed()` shows that the dialog really was asked for. For a closed or empty list I queue no answer at all. An unexpected prompt fails the test by itself, so the absence of an answer is the check that nobody was asked.

I put the shared expectations into one fixture method, `ExpectNothingDone`, which takes a short label for the failure message. It expects no texts, no opened paths, no spreadsheets and no unused answers. The folder listing is a separate method, `Sheets()`, because two places need it under different conditions. After the refusal there is a message, so the full set of expectations would be wrong there, and after an earlier successful export there is already a file.

That second situation is worth a case of its own. In the sorted-order test the first export has already written rows.xls, and the cursor is on row 2. If the operator exports again and cancels, `Sheets()` must still give exactly rows.xls and `RecNo()` must still be 2. At present the test ends at the check on `grid.currentIndex().row()`, so a cancelled run that deleted the earlier file or moved the cursor would go unnoticed.

Two details of the scripted dialogs shape that case. The success message of the first export stays recorded, so I call `ClearBoxes()` before the second export and then expect `Texts()` to be empty. `ClearBoxes()` clears the boxes alone and not the opened paths, so I copy `Opened()` beforehand and compare with the copy. This also avoids stating how the folder's path is spelled, which is not what this test is about.

For the long list I place the cancelled export before the real one, while the cursor is on row 300 and `chosen` is "B300". The header says that the limit check counts rows without reading them, so `FetchedCount()` should be the same before and after the cancel. I compare it with the value taken just before, and I do not state a number, because how many rows a move to 300 reads is the query's own business. Running the real export afterwards on the same query also shows that a cancel does not spoil the next attempt.

The closed and the empty list share one new test. The table t_empty starts without rows, so the first call has an open query for which `IsEmpty()` is true, and the expected result is silence with the query still active. Then one row ('A', 1) goes in, the query is opened and `RecordCount()` is 1, and after that it is closed. The second call must be silent because the query is closed and not because the table has no rows, which is why the row is needed.

Silence alone could also come from a grid that is wired up wrongly, so the test finishes by opening the same query again and exporting to reopened.xls. The sheet must then have 2 rows, the titles and the one record, with "A" in the first column of row 1. That shows that the same grid and query do export once there is something to write.

I considered calling the exporter with a fixed `XlsColumnList` instead of a real grid, which would be lighter. But the promise concerns what the operator's grid goes through, so I keep DBGridEh as the rest of these tests do. The expectations follow from the documented behaviour, and the production code should need no change. If one of them fails, the export breaks its own description, and the label passed to `ExpectNothingDone` tells which situation it was.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class GridExportTest : public ProgramFixture {};
+class GridExportTest : public ProgramFixture {
+ protected:
+  // The spreadsheet files in the program's folder, by name.
+  QStringList Sheets() const {
+    return QDir(dir_->path()).entryList(QStringList{"*.xls"}, QDir::Files);
+  }
+  // After an export that wrote nothing: nothing said, opened or left in the folder.
+  void ExpectNothingDone(const char* when) const {
+    EXPECT_EQ(dialogs_.Texts(), QStringList()) << when;
+    EXPECT_EQ(dialogs_.Opened(), QStringList()) << when;
+    EXPECT_EQ(Sheets(), QStringList()) << when;
+    EXPECT_TRUE(dialogs_.AllUsed()) << when;
+  }
+};
 
 // What the operator sees after a title click is what the file gets: the
 // sorted rows, the grid's titles, a hidden column left empty.
@@ -41,6 +54,16 @@
   // The export leaves the cursor, and so the grid, on the row the user chose.
   EXPECT_EQ(query.RecNo(), 2);
   EXPECT_EQ(grid.currentIndex().row(), 2);
+
+  // A further export, cancelled at the file dialog, leaves the first one's file.
+  const QStringList opened = dialogs_.Opened();
+  dialogs_.ClearBoxes();
+  dialogs_.AnswerFile("");
+  GridEhToXls(&query, grid);
+  EXPECT_EQ(dialogs_.Texts(), QStringList());
+  EXPECT_EQ(dialogs_.Opened(), opened);
+  EXPECT_EQ(Sheets(), QStringList{"rows.xls"});
+  EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(GridExportTest, AFloatColumnNullOnEveryRowWritesEmptyCells) {
@@ -84,6 +107,14 @@
   const QString chosen = query.AsString("bh");
   ASSERT_EQ(chosen, "B300");
 
+  // Cancelled at the file dialog first: no row read on, the cursor where it was.
+  const int read = query.FetchedCount();
+  dialogs_.AnswerFile("");
+  GridEhToXls(&query, grid);
+  ExpectNothingDone("cancelled");
+  EXPECT_EQ(query.FetchedCount(), read);
+  EXPECT_EQ(query.RecNo(), 300);
+
   const QString path = QDir(dir_->path()).filePath("long.xls");
   dialogs_.AnswerFile(path);
   GridEhToXls(&query, grid);
@@ -124,6 +155,8 @@
   EXPECT_EQ(query.FetchedCount(), read);
   EXPECT_EQ(query.RecNo(), 10);
   EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(dialogs_.Opened(), QStringList());
+  EXPECT_EQ(Sheets(), QStringList());
 
   dialogs_.ClearBoxes();
   query.SetParam("last", XlsWriter::kMaxRow);
@@ -138,4 +171,36 @@
   EXPECT_EQ(xls.Cell(XlsWriter::kMaxRow, 1), "1");
 }
 
+// Nothing to write, nothing to ask: neither a list without rows nor a closed
+// one brings up the file dialog (a prompt without an answer fails the test).
+TEST_F(GridExportTest, AnEmptyOrClosedListAsksForNoFile) {
+  Db().Execute("create table t_empty (iid integer primary key autoincrement, bh text, je real)");
+  Query query(&Db());
+  query.SetSQL("select * from t_empty order by iid");
+  query.Open();
+  DBGridEh grid;
+  grid.SetDataSet(&query);
+  grid.SetColumns({GridColumn("bh", "编号"), GridColumn("je", "金额")});
+  ASSERT_TRUE(query.IsEmpty());
+  GridEhToXls(&query, grid);
+  ExpectNothingDone("no rows");
+  EXPECT_TRUE(query.Active());
+
+  Db().Execute("insert into t_empty (bh, je) values ('A', 1)");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  query.Close();
+  GridEhToXls(&query, grid);
+  ExpectNothingDone("closed");
+
+  // Opened again, the same list is written.
+  query.Open();
+  const QString path = QDir(dir_->path()).filePath("reopened.xls");
+  dialogs_.AnswerFile(path);
+  GridEhToXls(&query, grid);
+  XlsReader xls(path);
+  ASSERT_EQ(xls.RowCount(), 2);
+  EXPECT_EQ(xls.Cell(1, 0), "A");
+}
+
 }  // namespace
